Adding a control to a command bar always sends Office a type and an id, and adding a bar always sends a name, even when the caller has nothing to say there. A built-in command therefore cannot be added by its id alone, and an unnamed bar goes out with an empty string as its name. In both Add calls, let a zero type, a zero id and an empty name mean "not given", as zero and empty already do for FindControl criteria, so that Office applies its own defaults. Calls that give these values must reach Office unchanged.

Office declares most parameters of its two Add members as optional, and late binding expresses an omitted one with a special variant, which is what Missing() produces. The adapters already use it in places: Criteria sends it for a zero type, a zero id or an empty tag, and the controls' Add sends it for a zero before. The other optional parameters of Add do not get the same treatment, and that is the gap.

In the controls' Add, the type and the id are wrapped with Arg(Value(...)) unconditionally. A caller who wants a built-in command by its id has to know which control type belongs to that command, because there is no way to say that the type is not given. Passing 0 does not help, since 0 goes out as an ordinary number, and Office then sees an explicit type that it probably refuses for a new control.

The bars' Add has the same problem with the name. An empty string is sent as an empty string, which is not the same as an omitted argument. Office picks a default name for a bar only when the name is left out, so a caller who does not care about the name has to invent a unique one. The port says that a name in use throws 5, so an invented name can also collide.

Take a control added with type 0, id 3, before 0 and temporary true. Under the present lines Office receives 0, 3, Missing, Missing, True. Under the new lines it receives Missing, 3, Missing, Missing, True, so the id alone describes the control. With type 1 instead of 0, both versions send 1, 3, Missing, Missing, True, which is what existing callers depend on.

For bars, take an empty name, position 1 and temporary true. Today the argument list is "", 1, Missing, True, and afterwards it is Missing, 1, Missing, True. A bar added as "Tools" with the same position still sends "Tools", 1, Missing, True. The caller who left the name to Office can read it from Name() on the returned CommandBar, so nothing else is needed to learn what was chosen.

I use zero and empty as the markers because this code already gives them that meaning. Criteria treats 0 and "" as "any" and leaves them out, and a zero before already means "append". An std::optional parameter would state the intent more explicitly, but it would change the signatures of the port and of every implementation of it. That is far too much for something the existing convention can express.

The rule currently exists as three separate conditional expressions in Criteria and a fourth in the controls' Add. Three more copies would make it easy for one of them to drift, so I put the rule into a small helper called OrMissing, with one overload for int32_t and one for std::string. Criteria and both Add calls then go through it. For Criteria this is only a rewording: type 1, id 0 and an empty tag still give 1, Missing, Missing, exactly as its comment says.

The helper has one trap. A bool converts silently to an integer, so OrMissing(false) would compile and drop the argument. For Temporary that would be wrong, because false is a deliberate choice and should not be replaced by whatever default Office has. The flag therefore stays on Arg(Value(temporary)) in both Add calls, and the helper's comment warns against passing flags through it.

Position in the bars' Add looks like a candidate too, but I keep sending it as it is. Zero is a legitimate MsoBarPosition, the left edge of the window, so treating it as absent would move bars that a caller docks on the left on purpose. I say so in a comment next to the call, because otherwise the next reader may well take the asymmetry between name and position for an oversight.

A zero id deserves a word, since the port gives id a default of 1, which makes a custom control. Office documents an omitted id as meaning the same thing, so a zero id now ends up as a custom control of the given type. If both type and id are zero, Office decides everything, and the result is probably a plain custom button. I see no reason to forbid that combination in the adapter. A negative before is still passed through and left for Office to judge, as it is today.

The slots must keep their places. DispatchClient takes arguments in declared order, so an omitted type has to be a Missing() in the first slot and cannot simply shorten the list. Both calls therefore keep their full length, five arguments for a control and four for a bar, and the unused Parameter and MenuBar slots stay Missing(). In the controls' Add I build the list in a named vector first, since the call reads better that way once the comment explains what each zero means.

The comment at the top of the file lists which arguments are left out, and it would be incomplete after this change, so it has to name the zero Type and Id and the empty Name as well. I also state there that the flags and the bar's Position are always sent, which is the other half of the rule. Errors need no new handling: if Office rejects a combination, the failure still arrives as a ZError from client_.Call, just as it does for any other argument.

A test against a fake automation object that records its arguments should pin this down. For the controls' Add it should check that a zero type and a zero id arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, and that non-zero ones arrive as numbers in the same slots. For the bars' Add it should check an empty and a non-empty name, and also that position 0 still arrives as the number 0. A temporary of false should arrive as a Boolean in both, because that is the case a careless use of the helper would break.

@@ -2,10 +2,11 @@
  * Adapts Office command bars, their control collections, their controls and a control's Click to
  * the port interfaces. Every call goes late-bound through client_, and every object result goes
  * through Wrap, whose specialisations at the end send all four ports through AdapterCache.
- * Optional arguments are sent as Missing: zero or empty FindControl criteria, a zero Before in
- * Add, and the unused Parameter and MenuBar slots. Click arrives on the control's own LazyAdvise
- * connection, and a handler's CancelDefault is written back only when the caller passed it by
- * reference.
+ * Optional arguments are sent as Missing: zero or empty FindControl criteria, a zero Type, Id or
+ * Before when a control is added, an empty Name when a bar is added, and the unused Parameter and
+ * MenuBar slots. Flags and a new bar's Position are always sent, since false and 0 are values of
+ * their own there. Click arrives on the control's own LazyAdvise connection, and a handler's
+ * CancelDefault is written back only when the caller passed it by reference.
  */
 #include "win32/outlook/com_command_bars.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// An optional number or text of an Office member. The ports have no separate way to say "not
+// given": 0 and "" stand for it, and the argument is then sent as Missing, so that Office applies
+// its own default. Missing still fills the argument's slot, and those after it keep their places.
+//
+// Only for arguments whose 0 or "" means nothing to Office. A flag must not come here: it would
+// convert to a number, and false would be left out instead of sent.
+Variant OrMissing(int32_t number) {
+  return number ? Arg(Value(number)) : Missing();
+}
+
+Variant OrMissing(const std::string& text) {
+  return text.empty() ? Missing() : Arg(Value(text));
+}
+
 // FindControl's criteria: 0 and "" mean any, and are left out as Office expects.
 std::vector<Variant> Criteria(int32_t type, int32_t id, const std::string& tag) {
   // The order is Type, Id, Tag, and callers append their flags after it; e.g. Criteria(1, 0, "")
   // sends 1, Missing, Missing.
-  return {type ? Arg(Value(type)) : Missing(), id ? Arg(Value(id)) : Missing(),
-          tag.empty() ? Missing() : Arg(Value(tag))};
+  return {OrMissing(type), OrMissing(id), OrMissing(tag)};
 }
 
 }  // namespace
@@ -62,10 +76,14 @@
 
 std::shared_ptr<CommandBarControl> ComCommandBarControls::Add(int32_t type, int32_t id,
                                                               int32_t before, bool temporary) {
-  // Add(Type, Id, Parameter, Before, Temporary); Before left out appends.
-  return Wrap<CommandBarControl>(
-      client_.Call("Add", {Arg(Value(type)), Arg(Value(id)), Missing(),
-                           before ? Arg(Value(before)) : Missing(), Arg(Value(temporary))}));
+  // Add(Type, Id, Parameter, Before, Temporary). What a zero leaves to Office:
+  //   type 0    the type that goes with the id, so a built-in command is added by its id alone;
+  //   id 0      a custom control, as id 1 makes;
+  //   before 0  the place, which is after the last control.
+  // Parameter is not used. Temporary is always sent: false asks for a control that stays.
+  std::vector<Variant> args = {OrMissing(type), OrMissing(id), Missing(), OrMissing(before),
+                               Arg(Value(temporary))};
+  return Wrap<CommandBarControl>(client_.Call("Add", std::move(args)));
 }
 
 std::shared_ptr<CommandBarControls> ComCommandBar::Controls() {
@@ -98,9 +116,11 @@
 
 std::shared_ptr<CommandBar> ComCommandBars::Add(const std::string& name, int32_t position,
                                                 bool temporary) {
-  // Add(Name, Position, MenuBar, Temporary).
+  // Add(Name, Position, MenuBar, Temporary). With an empty name Office names the bar itself, and
+  // the caller reads that name from the bar returned. Position is sent even when it is 0, because
+  // 0 is a real place: the left edge of the window.
   return Wrap<CommandBar>(client_.Call(
-      "Add", {Arg(Value(name)), Arg(Value(position)), Missing(), Arg(Value(temporary))}));
+      "Add", {OrMissing(name), Arg(Value(position)), Missing(), Arg(Value(temporary))}));
 }
 
 std::shared_ptr<CommandBarControl> ComCommandBars::FindControl(int32_t type, int32_t id,
